Bound the routed arrivals a step lists for the exact network.

When many services complete at once and can go to several destinations, a step first lists every possible vector of arrivals routed to the nodes. That list grows without regard to `max_states`, so a step that is bound to be refused can exhaust the machine's memory before it is refused. Such a step should be refused with the step's usual messages while the list is still being built, and the lists kept for reuse within a step should stay bounded too. Steps that succeed today must still succeed with identical probabilities.

`Routing` turns the number of completions at each node into a distribution over vectors of arrivals, one Int per node. `form` does this in two stages: `splits` enumerates where the completions of one node go, and a double loop then adds those splits to the distribution accumulated so far. `step` walks the finished list and gathers the successors of each vector. The only comparison with `gatherLimit` near that walk comes after the call to `gather`, when the whole list already exists.

The size of that list is combinatorial. Take four nodes and the default `_maxStates` of 1000000. Node 0 has 200 busy servers that all finish in this step, and it routes 0.2 to each of the four nodes, so 0.2 leaves the network. The number of splits is the number of ways to place 200 completions in five bins, which is 70,058,751. Each of them has a probability above zero, so the present `splits` keeps them all.

In the present layout each split is a pair of a `std::vector<Int>` and a double, so it costs a heap allocation besides the pair itself. For the example that means several gigabytes for `parts` alone. The sums are then inserted into a `std::map`, which holds another vector per entry, and the result is copied once more into the cache. All of this is spent on a step that `gatherLimit` rules out anyway.

The useful fact is that the length of this list is a lower bound on what the step gathers. Two different arrival vectors added to the same remaining entities give different numbers of entities at some node. External arrivals can only add more combinations, because a set of sums is never smaller than either of its operands. So a list longer than `gatherLimit` means that more than `gatherLimit` keys would be gathered from this one state. Refusing at that point turns away no step that could have succeeded.

The same argument covers the intermediate results. The splits of one node are distinct vectors, and adding another node's splits never reduces the number of distinct sums. I can therefore check the size in both places where a list grows: when a split is appended, and when a new sum enters the table. `checkSize` does this for both.

There are two limits to respect, and `step` already computes both: the number of gathered keys, and `wordBudget`, the Ints those keys may hold. I pass the width of a gathered key to `Routing`, so that the word limit is measured on the keys that would result and not on the shorter arrival vectors. This means `routes` has to be constructed after `start` is known, next to `GatherTable next(start[size_t(n)])`. The word limit fails with `msg::OutOfMemory` and the key limit with `failTooManyStates`, the latter with the same arguments that `step` uses. I should confirm that `gather` compares the same product of keys and width, since the claim that no successful step is lost rests on it.

In the example, suppose the other three nodes have one server each. The key then takes 202 Ints for node 0 and 3 for each of the others, 211 in all. The word budget is 256 Ints for each of the 1000000 allowed states, so the check fires at the 1,213,271st split instead of after all 70,058,751. The message is "Out of memory".

I considered computing the number of splits from a binomial coefficient and refusing before listing anything. That would be quicker, but it overcounts when routing probabilities are small: `splits` stops at the first power that underflows to zero and drops leaves whose probability is zero. A step with many completions and a tiny routing probability could then be refused although its real list is short. Counting what is actually listed avoids that error.

Since the lists are now allowed to reach millions of entries, their layout matters as well. `InflowList` stores the vectors back to back in one array with the probabilities beside them, and `GatherTable`, which `step` already uses for successors, replaces the map when sums are merged. This removes the allocation per entry. The cost of enumerating one split stays what it is, so this change bounds the size of the list and does not make each entry cheaper to compute.

The probabilities must stay the same to the last bit, which depends on the order of additions. The map kept its entries sorted, so the next node's loop visited them in ascending order. `GatherTable` keeps insertion order, so `convolve` sorts its result with `compareKeys` before returning it. For vectors of equal length that is the same lexicographic order. Each sum then receives the same products in the same sequence as before, and `step` sees the vectors in the same order.

A small case shows this. Three completions at node 0 of a two-node network, with 0.5 routed to node 1 and the rest leaving, give the vectors (0,0), (0,1), (0,2) and (0,3) with probabilities 0.125, 0.375, 0.375 and 0.125. The present lines and the new ones produce the same four entries in the same order, and no limit is near.

The cache needs separate treatment. It keeps one list per vector of completions, and many moderate lists can add up even when no single one is too long. Refusing on that total would be wrong, because different completions often lead to the same successors, so the final result may still be small. Instead, `form` empties the cache before it builds a new list if the cached vectors exceed the word budget. The worst consequence is that a list is computed again. `step` finishes with one list before it asks for the next, so clearing at that moment invalidates nothing in use. I reset `last_` as well, because it points into the cache.

A caller can notice one difference among steps that fail. Such a step may now be refused by the routing check where a later check used to refuse it, so the wording or the number in the message can differ in some cases. I also notice that `p * coefficient` in `splits` could overflow for around a thousand completions even when `coefficient` is finite. That concerns accuracy and not size, so I leave it for separate work.

Tests should pin down three things. A step with a few hundred completions over several destinations and a modest `max_states` should raise one of the two refusals, and the state should be unchanged afterwards. A network with small routings should give exactly the probabilities it gives today. Finally, a step with many distinct completion vectors under a tight `max_states` should match the same step under a generous one, provided the tight one accepts it, which exercises the clearing of the cache.

@@ -258,6 +258,11 @@
 constexpr double kStepWordsPerState = 256;
 
 double stepWordBudget(int64_t maxStates) { return kStepWordsPerState * double(maxStates); }
+
+// The most keys a step may gather: more than maxStates, as the tail cut comes after.
+int64_t stepGatherLimit(int64_t maxStates) {
+    return maxStates > (INT64_MAX - 1024) / 4 ? INT64_MAX : 4 * maxStates + 1024;
+}
 
 struct NodeStep {
     Int servers = 0;
@@ -340,11 +345,25 @@
     return node.successors.emplace(std::move(cacheKey), std::move(list)).first->second;
 }
 
+// Vectors of arrivals routed to each node, one Int per node, back to back in one array,
+// with their probabilities.
+struct InflowList {
+    std::vector<Int> vectors;
+    std::vector<double> probabilities;
+};
+
 // Distribution of the vector of arrivals routed to each node, given each node's number of
-// completions: each completion at i goes to j with routing (i, j), or leaves.
+// completions: each completion at i goes to j with routing (i, j), or leaves. Its lists
+// are held to the limits of the step's gathering, whose keys are keyWidth Ints wide.
 class Routing {
 public:
-    Routing(EN* self, Int nodes) : nodes_(nodes), rows_(size_t(nodes)), out_(size_t(nodes)) {
+    Routing(EN* self, Int nodes, size_t keyWidth, const char* what, int64_t maxStates)
+        : nodes_(nodes),
+          rows_(size_t(nodes)),
+          out_(size_t(nodes)),
+          keyWidth_(keyWidth),
+          what_(what),
+          maxStates_(maxStates) {
         for (Int i = 0; i < nodes; i++) {
             Int count;
             const SparseEntry* entries = rowEntries(self->_routingProbabilities, i, count);
@@ -361,7 +380,8 @@
         }
     }
 
-    const Multisets& inflows(const std::vector<Int>& completions) {
+    // The list for these completions, in ascending order; valid until the next call.
+    const InflowList& inflows(const std::vector<Int>& completions) {
         if (last_ != nullptr && lastCompletions_ == completions) return *last_;
         last_ = &form(completions);
         lastCompletions_ = completions;
@@ -369,44 +389,87 @@
     }
 
 private:
-    const Multisets& form(const std::vector<Int>& completions) {
+    const InflowList& form(const std::vector<Int>& completions) {
         Key key;
         appendInts(key, completions.data(), completions.size());
         auto found = cache_.find(key);
         if (found != cache_.end()) return found->second;
-        std::map<std::vector<Int>, double> dist{{std::vector<Int>(size_t(nodes_), 0), 1.0}};
+        // Lists of many completions may add up although each is small: they are formed
+        // again when needed, not refused, as their successors may well coincide.
+        if (cachedWords_ > stepWordBudget(maxStates_)) {
+            cache_.clear();
+            cachedWords_ = 0;
+            last_ = nullptr;
+        }
+        InflowList dist{std::vector<Int>(size_t(nodes_), 0), {1.0}};
         for (Int i = 0; i < nodes_; i++) {
             if (completions[size_t(i)] == 0) continue;
-            Multisets parts;
+            InflowList parts;
             std::vector<Int> split(size_t(nodes_), 0);
             bool overflow = false;
             splits(i, 0, completions[size_t(i)], 1.0, split, parts, overflow);
             if (overflow) {
-                parts.clear();
+                parts = InflowList();
                 std::fill(split.begin(), split.end(), 0);
                 stableSplits(i, 0, completions[size_t(i)], 1.0, logs_.upTo(completions[size_t(i)]),
                              split, parts);
             }
-            std::map<std::vector<Int>, double> next;
-            for (const auto& [u, p] : dist)
-                for (const auto& [s, q] : parts) {
-                    std::vector<Int> sum = u;
-                    for (size_t j = 0; j < sum.size(); j++) sum[j] += s[j];
-                    addTo(next, std::move(sum), p * q);
-                }
-            dist.swap(next);
-        }
-        return cache_.emplace(std::move(key), Multisets(dist.begin(), dist.end())).first->second;
+            dist = convolve(dist, parts);
+        }
+        cachedWords_ += double(dist.vectors.size());
+        return cache_.emplace(std::move(key), std::move(dist)).first->second;
+    }
+
+    // Refuses a list of `count` distinct vectors that no step can gather: each leads to a
+    // successor of its own at least, so the step would be refused later anyway.
+    void checkSize(size_t count) const {
+        if (double(count) * double(keyWidth_) > stepWordBudget(maxStates_)) fail(msg::OutOfMemory);
+        const int64_t limit = stepGatherLimit(maxStates_);
+        if (int64_t(count) > limit) failTooManyStates(what_, double(limit), true, maxStates_);
+    }
+
+    void append(InflowList& out, const std::vector<Int>& split, double p) const {
+        out.vectors.insert(out.vectors.end(), split.begin(), split.end());
+        out.probabilities.push_back(p);
+        checkSize(out.probabilities.size());
+    }
+
+    // The sums of a vector of `dist` and one of `parts`, equal sums added up. Sorted, so
+    // that probabilities are always added in the same order.
+    InflowList convolve(const InflowList& dist, const InflowList& parts) const {
+        const size_t n = size_t(nodes_);
+        GatherTable table(n);
+        std::vector<Int> sum(n);
+        for (size_t u = 0; u < dist.probabilities.size(); u++)
+            for (size_t s = 0; s < parts.probabilities.size(); s++) {
+                for (size_t j = 0; j < n; j++)
+                    sum[j] = dist.vectors[u * n + j] + parts.vectors[s * n + j];
+                table.add(sum.data(), dist.probabilities[u] * parts.probabilities[s]);
+                checkSize(table.size());
+            }
+        std::vector<size_t> order(table.size());
+        for (size_t e = 0; e < order.size(); e++) order[e] = e;
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return compareKeys(table.key(a), int64_t(n), table.key(b), int64_t(n)) < 0;
+        });
+        InflowList out;
+        out.vectors.reserve(order.size() * n);
+        out.probabilities.reserve(order.size());
+        for (size_t e : order) {
+            out.vectors.insert(out.vectors.end(), table.key(e), table.key(e) + n);
+            out.probabilities.push_back(table.weight(e));
+        }
+        return out;
     }
 
     // The multinomial split of `left` completions of node i over destinations j and on;
     // overflow set, and the split abandoned, where a coefficient it needs is infinite.
-    void splits(Int i, Int j, Int left, double p, std::vector<Int>& split, Multisets& out,
+    void splits(Int i, Int j, Int left, double p, std::vector<Int>& split, InflowList& out,
                 bool& overflow) {
         if (j == nodes_) {
             double q = p;
             for (Int t = 0; t < left; t++) q *= out_[size_t(i)];
-            if (q > 0) out.emplace_back(split, q);
+            if (q > 0) append(out, split, q);
             return;
         }
         const double r = rows_[size_t(i)].empty() ? 0.0 : rows_[size_t(i)][size_t(j)];
@@ -433,9 +496,9 @@
     // probability that destination takes, from the models' one binomial (its recursion
     // runs in logarithms). logs[k] = log(k) up to the completions split.
     void stableSplits(Int i, Int j, Int left, double p, const Real* logs, std::vector<Int>& split,
-                      Multisets& out) {
+                      InflowList& out) {
         if (j == nodes_) {
-            if ((left == 0 || out_[size_t(i)] > 0) && p > 0) out.emplace_back(split, p);
+            if ((left == 0 || out_[size_t(i)] > 0) && p > 0) append(out, split, p);
             return;
         }
         const std::vector<double>& row = rows_[size_t(i)];
@@ -462,9 +525,13 @@
     Int nodes_;
     std::vector<std::vector<double>> rows_;
     std::vector<double> out_;
-    std::unordered_map<Key, Multisets> cache_;
+    size_t keyWidth_;
+    const char* what_;
+    int64_t maxStates_;
+    std::unordered_map<Key, InflowList> cache_;
+    double cachedWords_ = 0;  // Ints held by the vectors of cache_
     std::vector<Int> lastCompletions_;
-    const Multisets* last_ = nullptr;
+    const InflowList* last_ = nullptr;
     IntegerLogs logs_;
 };
 
@@ -534,8 +601,7 @@
     }
     const char* what = "the step";
     // A result is refused once its gathering passes this, before the tail cut is known.
-    const int64_t gatherLimit =
-        _maxStates > (INT64_MAX - 1024) / 4 ? INT64_MAX : 4 * _maxStates + 1024;
+    const int64_t gatherLimit = stepGatherLimit(_maxStates);
     const double wordBudget = stepWordBudget(_maxStates);
     std::vector<NodeStep> nodes(static_cast<size_t>(n));
     for (Int i = 0; i < n; i++) {
@@ -544,7 +610,6 @@
         node.arrivals = positiveEntries(lookup(_numberOfExternalArrivalsPmfs, i));
         node.service = positiveEntries(lookup(_serviceDurationPmfs, i));
     }
-    Routing routes(this, n);
     ExactJointState* s = _state;
     std::vector<NodeView> view(static_cast<size_t>(n));
     // Busy servers after the step are at most max(b now, min(servers, z after the step)),
@@ -572,6 +637,7 @@
     std::vector<size_t> start(static_cast<size_t>(n) + 1, 0);
     for (Int i = 0; i < n; i++) start[size_t(i) + 1] = start[size_t(i)] + nodes[size_t(i)].width;
     GatherTable next(start[size_t(n)]);
+    Routing routes(this, n, start[size_t(n)], what, _maxStates);
     std::vector<Int> completions(static_cast<size_t>(n)), left(static_cast<size_t>(n));
     std::vector<std::vector<Int>> busy(static_cast<size_t>(n));
     std::vector<const NodeList*> lists(static_cast<size_t>(n));
@@ -604,14 +670,16 @@
             busy[size_t(i)].assign(v.r + done, v.r + v.b);
             for (Int& r : busy[size_t(i)]) r -= 1;
         }
-        for (const auto& [inflow, pu] : routes.inflows(completions)) {
+        const InflowList& inflows = routes.inflows(completions);
+        for (size_t u = 0; u < inflows.probabilities.size(); u++) {
+            const Int* inflow = &inflows.vectors[u * size_t(n)];
             for (Int i = 0; i < n; i++) {
                 const int64_t w = int64_t(left[size_t(i)]) + inflow[size_t(i)];
                 if (w > INT32_MAX) fail(msg::InvalidValue);
                 lists[size_t(i)] =
                     &nodeSuccessors(nodes[size_t(i)], Int(w), busy[size_t(i)], what, _maxStates);
             }
-            gather(gather, 0, s->probabilities()[j] * pu);
+            gather(gather, 0, s->probabilities()[j] * inflows.probabilities[u]);
             if (int64_t(next.size()) > gatherLimit)
                 failTooManyStates(what, double(gatherLimit), true, _maxStates);
         }
